The watchdog tests misjudge some of what the watchdog promises. The disarm test fails if the machine stalls long enough for a legitimate soft call to arrive before the disarm, although only later calls are wrong. Other faults would pass unnoticed: the program's own work being abandoned after a marked stretch has ended, own work being cut before a late stretch begins, and soft calls that have already begun continuing after the disarm. The tests should tolerate that stall and catch these three faults, without weakening what they demand today. The watchdog itself stays as it is.

The tests should hold the watchdog to what `platform.h` promises, no more and no less. Two promises matter here: outside a marked stretch the watchdog never intervenes, and after `plat_watchdog_disarm` returns, `on_soft` is not called again and nothing is abandoned. The present checks miss both in places, once by demanding too much and otherwise by demanding too little.

The excessive demand is in `DisarmedWatchdogAbandonsNothing`. It reads the clock, arms the watchdog with a soft deadline at `start + 20`, disarms it, runs a marked stretch until `start + 150` and then expects `g_soft_calls` to be 0. That total also includes calls made before the disarm. If the thread is held up for 25 ms between reading the clock and disarming, a soft call is due and allowed. The count can then be 1, and the test fails although the watchdog did nothing wrong.

Simply comparing the final count with the count taken at the disarm would remove that false failure, but it would also accept a soft call that came before the soft deadline, which the present check rejects. So I read the clock right after the disarm. If it is still below `start + 20`, the disarm finished in time and the count at that point must be 0, as today. In either case the final count must equal the count at the disarm. In the 25 ms example, `in_time` is false, both counts are 1 and the test passes. In an undisturbed run both counts must be 0.

Moving the soft deadline further away would only make the stall rarer, and the marked stretch would have to run longer to pass the deadlines at all. The expectation itself would still be wrong, so I prefer to correct that and leave the deadlines alone.

That test also leaves something out. Normally the disarm comes before any soft call, so the test says nothing about stopping calls that are already arriving every tick. I add a test that arms with a soft deadline of 20 ms and a hard one of 300 ms, and runs unmarked work until 200 ms. It then disarms, requires that at least one call has come, and runs a marked stretch until 400 ms. That stretch must return and the count must not move. The work goes through `plat_run_cuttable` because that is how the program runs anything the watchdog oversees.

The first demand that is too weak is in `AbandonsOnlyAMarkedStretchAndOnlyAfterTheHardDeadline`. Its unmarked case never calls `plat_cut_begin` at all, and its marked case is expected to be abandoned before `plat_cut_end` is reached. If `plat_cut_end` failed to clear the mark, both cases would still behave as declared. Yet own work following an SQLite call is the normal pattern in the program, and abandoning it there would leave the program's own state broken.

To express that pattern, `spin_body` gets a second time, `own_until_ms`, and `spin` continues outside the stretch until then. The member defaults to 0, so a body initialised with only `marked` and `until_ms` does what it does now: `plat_ticks_ms` is already past 0 and the second spin ends at once. I considered writing a separate lambda for this one case, but the table already holds the deadlines and the expected outcome, so a third row fits better.

The new row marks a stretch of 10 ms, well before the hard deadline of 150 ms, and continues with own work until 1000 ms. It must return. With a mark that stays set after `plat_cut_end`, the watchdog would abandon the body soon after 150 ms and `returned` would be false where the row says true. The two existing rows spend the full 1000 ms in their first part, so their second part has nothing left to wait for and their outcomes stay the same. I keep the stretch short because a stall that carried it past 150 ms would allow a genuine abandonment; 10 ms leaves a margin of 140 ms.

The second weak demand concerns the stretch that begins after the hard deadline. The test expects the run not to return and the code after `plat_cut_begin` not to be reached. Both would also hold if the watchdog wrongly cut the work that precedes the mark. Reading the clock as soon as `plat_run_cuttable` comes back, and requiring it to have reached `body.until_ms`, tells the two apart. If the work were cut early, the clock would still be below that value.

The comment above the helpers says the body spins for `spin_ms`, which matches no member of `spin_body`, and it would not cover the second part either, so I reword it. The new expectations rest on the promises in the header, and the soft callback still only adds to an atomic. The cost is about 1.4 s of extra spinning, 1 s for the new row and 0.4 s for the new test, which I accept because the deadlines are real time.

@@ -9,41 +9,51 @@
 namespace {
 
 // The watchdog's promises, in process. Each case arms it with a short
-// soft and hard deadline and runs a body that spins for `spin_ms`, inside or
-// outside a marked stretch.
+// soft and hard deadline and runs a body that spins until a given time, inside
+// or outside a marked stretch, and may then go on outside it.
 std::atomic<int> g_soft_calls{0};
 // An end of the budget these runs never reach: they write no response.
 constexpr long long NEVER = 1LL << 62;
 void count_soft_call() { g_soft_calls.fetch_add(1); }
 
+// Spins until `until_ms`, inside a marked stretch when `marked` is set, and
+// then outside any stretch until `own_until_ms` (0: no such second part).
 struct spin_body {
   bool marked;
   long long until_ms;
+  long long own_until_ms = 0;
 };
+
+void spin_until(long long until_ms) {
+  while (plat_ticks_ms() < until_ms) {
+  }
+}
 
 void spin(void *arg) {
   const spin_body *body = static_cast<const spin_body *>(arg);
   if (body->marked) plat_cut_begin();
-  while (plat_ticks_ms() < body->until_ms) {
-  }
+  spin_until(body->until_ms);
   if (body->marked) plat_cut_end();
+  spin_until(body->own_until_ms);
 }
 
 TEST(Watchdog, AbandonsOnlyAMarkedStretchAndOnlyAfterTheHardDeadline) {
-  constexpr long long SOFT_MS = 50, HARD_MS = 150, SPIN_MS = 1000;
+  constexpr long long STRETCH_MS = 10, SOFT_MS = 50, HARD_MS = 150, SPIN_MS = 1000;
   const struct {
     const char *name;
     bool marked;
+    long long first_ms;  // end of the first part; own work follows to SPIN_MS
     bool returns;
   } cases[] = {
-      {"a stretch inside SQLite is abandoned", true, false},
-      {"the program's own work runs to its end", false, true},
+      {"a stretch inside SQLite is abandoned", true, SPIN_MS, false},
+      {"the program's own work runs to its end", false, SPIN_MS, true},
+      {"own work after an ended stretch runs to its end", true, STRETCH_MS, true},
   };
   for (const auto &c : cases) {
     g_soft_calls.store(0);
     const long long start = plat_ticks_ms();
     ASSERT_TRUE(plat_watchdog_arm(start + SOFT_MS, start + HARD_MS, NEVER, count_soft_call));
-    spin_body body{c.marked, start + SPIN_MS};
+    spin_body body{c.marked, start + c.first_ms, start + SPIN_MS};
     const bool returned = plat_run_cuttable(spin, &body);
     const long long elapsed = plat_ticks_ms() - start;
     plat_watchdog_disarm();
@@ -78,7 +88,10 @@
         plat_cut_end();
       },
       &f);
+  const long long ended = plat_ticks_ms();
   plat_watchdog_disarm();
+  // Abandoned at the mark, not in the work before it.
+  EXPECT_GE(ended, body.until_ms);
   EXPECT_FALSE(returned);
   EXPECT_FALSE(reached_sqlite);
 }
@@ -88,9 +101,32 @@
   const long long start = plat_ticks_ms();
   ASSERT_TRUE(plat_watchdog_arm(start + 20, start + 40, NEVER, count_soft_call));
   plat_watchdog_disarm();
+  // When this thread is held up past the soft deadline, a soft call before
+  // the disarm is in order; only a later one breaks the promise.
+  const bool in_time = plat_ticks_ms() < start + 20;
+  const int at_disarm = g_soft_calls.load();
   spin_body body{true, start + 150};
   EXPECT_TRUE(plat_run_cuttable(spin, &body));
-  EXPECT_EQ(g_soft_calls.load(), 0);
+  if (in_time) {
+    EXPECT_EQ(at_disarm, 0);
+  }
+  EXPECT_EQ(g_soft_calls.load(), at_disarm);
+}
+
+TEST(Watchdog, DisarmStopsSoftCallsThatHaveBegun) {
+  g_soft_calls.store(0);
+  const long long start = plat_ticks_ms();
+  ASSERT_TRUE(plat_watchdog_arm(start + 20, start + 300, NEVER, count_soft_call));
+  // The program's own work, long enough for soft calls to come.
+  spin_body work{false, start + 200};
+  EXPECT_TRUE(plat_run_cuttable(spin, &work));
+  plat_watchdog_disarm();
+  const int at_disarm = g_soft_calls.load();
+  EXPECT_GT(at_disarm, 0);
+  // A marked stretch that lasts past the hard deadline.
+  spin_body body{true, start + 400};
+  EXPECT_TRUE(plat_run_cuttable(spin, &body));
+  EXPECT_EQ(g_soft_calls.load(), at_disarm);
 }
 
 }  // namespace
